The `RhSheetPage` constructor is harder to read than the sheet it builds. The page and its panel repeat the same three setup calls, and the details of the close button and subtitle label sit between the steps that stack the sheet. The close handler also carries a lifetime guard that its connection already makes unnecessary. Please simplify the constructor so that it reads as the order of the sheet's parts, with the shared surface setup stated once. Object names, looks, texts, spacing and the behaviour of the close button must stay as they are.

The constructor does two jobs at once. It decides the order in which the parts of the sheet are stacked, and it configures the individual widgets property by property. The order is what a maintainer usually wants to see, because the derived screens put their body under these parts. At present the configuration of a button and a label interrupts it.

The clearest duplication is at the top. The page gets an object name, a look through `Theme::setLook`, and `Qt::WA_StyledBackground`. Then `panel_` gets the same three calls with the name `formSheet` and the look `sheetTop`. The calls belong together: a plain `QWidget` subclass that does not paint itself shows a style sheet background only when that attribute is set, so a look without the attribute would leave the surface unpainted. I want that rule written once, in a small file-local function, `dressSurface`, which takes the widget, its name and its look. It makes the calls in the present order, so the page still ends up with the caller's `name` and the look `page`.

The close button hides a second piece of unneeded logic. The handler captures a `QPointer<RhSheetPage>` and tests it before calling `back()`. However, the `connect` call already passes `this` as the context object, and Qt drops such a connection when its context object is destroyed. The button is also a child of `panel_`, which is itself a child of the page, so it does not outlive the page either. The null branch therefore protects against a click that cannot arrive, and its comment suggests a danger that does not exist.

I considered whether the guard covers the case where `back()` itself destroys the page. It does not, because the pointer is tested before the call and nothing reads it afterwards. A lambda that captures `this` and calls `nav_.back()` has the same property: it reads the `nav_` reference, makes the call, and touches no member after it returns. A click on a live page gives a non-null `self` and one call to `back()` today, and it gives one call to `back()` with the simpler lambda. I keep `this` as the context argument, since the safety now rests on it openly, and a short comment says so. The `QPointer` include then has no use left in this code.

For the button's appearance I move the creation into `sheetCloseButton`, which returns the configured `QToolButton` and leaves the connection to the constructor. The connection needs the navigator, so it is better kept where `nav_` is at hand. `HeadingKit::closeButton` looks like a tempting replacement, but it returns a `QPushButton`, whereas this header uses an auto-raised `QToolButton` with a 22 pixel icon in `Theme::closeGrey`. Switching would probably change how the cross looks, and it would break any lookup of `sheetClose` as a `QToolButton`. That is a different task from a simplification.

The subtitle gets the same treatment with `subtitleLabel`. The condition stays in the constructor, because whether the label exists at all is part of the sheet's structure, and the comment about the blank line explains exactly that condition. The suffix is also still appended there, next to the similar `Title` suffix on the header. The function only receives a finished object name and sets the word wrap, the margins of 20 on the left and right, and the text style.

Two inputs show that the result is the same. With the name `leaveRequest` and the subtitle `Pick the dates`, the present lines add a wrapped label called `leaveRequestSubtitle` at size 13 and weight 500 in the slate tone, and the new lines add the same label with the same parent. With an empty subtitle, neither form creates a label, so the header row has no extra item or spacing below it.

I prefer free functions in an anonymous namespace to private member functions. None of the three needs access to the class, and new members would have to be declared in the header, which derived screens include. I also leave the layout calls alone: the panel's column has a bottom margin of 8 and a spacing of 4, and hiding those numbers behind parameters would make them harder to read.

Since behaviour should not change, existing tests ought to hold as they are. A useful test would build a small derived page with a recording navigator, click `sheetClose`, and check that `back()` is called exactly once. It could also check that the subtitle label is present under its suffixed name for a non-empty text and absent for an empty one, and that both the page and `formSheet` have `WA_StyledBackground` set.

@@ -16,22 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Names a surface and gives it its look. Without WA_StyledBackground a widget that does not
+// paint itself would not show the background of that look.
+void dressSurface(QWidget* w, const QString& name, const char* look) {
+    w->setObjectName(name);
+    Theme::setLook(w, look);
+    w->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+// The cross at the end of the header row; the caller connects it.
+QToolButton* sheetCloseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sheetClose"));
+    button->setAutoRaise(true);
+    button->setIcon(Icons::icon(QStringLiteral("close"), Theme::closeGrey, 22));
+    return button;
+}
+
+QLabel* subtitleLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setContentsMargins(20, 0, 20, 0);
+    Theme::setText(label, 13, 500, Theme::Tone::slate);
+    return label;
+}
+
+}  // namespace
+
 RhSheetPage::RhSheetPage(Navigator& nav, const QString& name, const QString& icon, const QString& title, const QString& subtitle,
                          QWidget* parent)
     : QWidget(parent), nav_(nav) {
-    setObjectName(name);
-    Theme::setLook(this, "page");
-    setAttribute(Qt::WA_StyledBackground, true);
+    dressSurface(this, name, "page");
     panel_ = new QWidget(this);
-    panel_->setObjectName(QStringLiteral("formSheet"));
-    Theme::setLook(panel_, "sheetTop");
-    panel_->setAttribute(Qt::WA_StyledBackground, true);
+    dressSurface(panel_, QStringLiteral("formSheet"), "sheetTop");
     auto* l = new QVBoxLayout(panel_);
     l->setContentsMargins(0, 0, 0, 8);
     l->setSpacing(4);
@@ -44,26 +69,13 @@
     QWidget* header = CheckoutUiTheme::sheetHeader(icon, title, look);
     header->setObjectName(name + QStringLiteral("Title"));
     head->addWidget(header, 1);
-    auto* close = new QToolButton(panel_);
-    close->setObjectName(QStringLiteral("sheetClose"));
-    close->setAutoRaise(true);
-    close->setIcon(Icons::icon(QStringLiteral("close"), Theme::closeGrey, 22));
-    // The guarded pointer reads null once the page is deleted, so the handler then does nothing.
-    QPointer<RhSheetPage> self(this);
-    connect(close, &QToolButton::clicked, this, [self] {
-        if (self) self->nav_.back();
-    });
+    auto* close = sheetCloseButton(panel_);
+    // The connection ends with the page, its context object, so the handler needs no guard.
+    connect(close, &QToolButton::clicked, this, [this] { nav_.back(); });
     head->addWidget(close, 0, Qt::AlignVCenter);
     l->addLayout(head);
     // An empty subtitle adds no label, so no blank line or extra spacing is left under the header.
-    if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle, panel_);
-        sub->setObjectName(name + QStringLiteral("Subtitle"));
-        sub->setWordWrap(true);
-        sub->setContentsMargins(20, 0, 20, 0);
-        Theme::setText(sub, 13, 500, Theme::Tone::slate);
-        l->addWidget(sub);
-    }
+    if (!subtitle.isEmpty()) l->addWidget(subtitleLabel(subtitle, name + QStringLiteral("Subtitle"), panel_));
     body_ = new QVBoxLayout;
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(8);
